A log capture in the crypto tests that runs across midnight never completes, because EndLogCapture searches only the current day's log while the begin marker sits in the previous day's. Such a capture should return its lines as usual, so that tests do not fail by time of day.

The logger appends to one file per day, and TodaysLog builds the file name from the current local date each time it is called. EndLogCapture needs both the begin and the end marker in the same list of lines before it returns. If midnight falls between the two markers, they land in different files, and the list taken from today's file alone can never hold both. The loop then uses up its 1000 tries. The same happens when both markers reach the old file just before midnight but the first read comes just after it.

Suppose a capture begins on 31 May at 23:59:59 and ends on 1 June at 00:00:01. At present each pass reads only the file of 1 June, finds the end marker there and no begin marker, and goes round again for about 10 seconds. With the previous day's text placed in front, the same pass sees the begin marker, the step's lines and the end marker in that order, and returns what lies between the markers. For a capture at noon the previous day's file is normally missing, ReadFileText gives an empty string for it, and the result is what it is today.

I could remember the date at which the capture began, but EndLogCapture receives only the marker, so that would need shared state beside it. Always reading yesterday and today is simpler, and it is safe because the counter in the marker keeps captures apart. I take the clock once per read, so the two dates are always neighbours; if the day changes during a read, the next pass picks up the new pair. A capture would have to run for more than a whole day to escape this.

The date arithmetic needs some care. On 1 June, subtracting one from tm_mday gives 0, which mktime normalises to 31 May. Subtracting 86400 seconds could miss the right day around a clock change, so I step the calendar day and set the hour to noon. I also put a line break between the two texts, so that an unfinished last line of the old file cannot merge with the first line of the new one; LogLines drops the empty line this may produce. A regular test cannot easily cross midnight with the process-wide logger, so the points to check are the first day of a month and of a year, and that ordinary captures still return the same lines.

@@ -114,11 +114,23 @@
 
 namespace {
 
-std::string TodaysLog() {
+std::string LogOfDay(const std::tm& day) {
+    return ReadFileText(g_places.root + "/" + LogFileName("VORNIC_LOGS", "TVK", day, false));
+}
+
+// Yesterday's log followed by today's, as a capture that runs across midnight has its lines in
+// both files. A file that is not there counts as empty.
+std::string RecentLog() {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return ReadFileText(g_places.root + "/" + LogFileName("VORNIC_LOGS", "TVK", local, false));
+    std::tm today{};
+    localtime_r(&now, &today);
+    // mktime turns day 0 into the last day of the month before. Noon keeps clear of clock changes.
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    std::mktime(&yesterday);
+    return LogOfDay(yesterday) + "\r\n" + LogOfDay(today);
 }
 
 // The log file's lines without separators and time stamps.
@@ -150,14 +162,14 @@
     return marker;
 }
 
-// Writes the end marker, then reads the file again until both markers are there, because a line
-// may reach the file later than the call that logged it. It tries 1000 times with pauses of 10 ms,
+// Writes the end marker, then reads the log again until both markers are there, because a line
+// may reach its file later than the call that logged it. It tries 1000 times with pauses of 10 ms,
 // so it gives up after some 10 seconds. The markers themselves are left out of the result.
 std::vector<std::string> EndLogCapture(const std::string& marker) {
     GetLogger().Log("%s", (marker + " end").c_str());
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) {
-        lines = LogLines(TodaysLog());
+        lines = LogLines(RecentLog());
         const auto begin = std::find(lines.begin(), lines.end(), marker + " begin");
         const auto end = std::find(lines.begin(), lines.end(), marker + " end");
         if (begin != lines.end() && end != lines.end()) return std::vector<std::string>(begin + 1, end);
